InterSectionCircle can answer true and hand back a point that is not on the segment. This happens when the segment starts inside the circle and the line's crossing behind AP1 is closer to AP1 than the crossing ahead of it. Callers then place a hit behind the start, and swapping the segment's ends gives a different point. When only one of the two crossings lies on the segment, that crossing should be reported, for sloped and vertical segments alike. When both do, the one nearer to AP1 stays the answer. The true or false result and the handling of touching points must not change.

InterSectionCircle first finds where the endless line through AP1 and AP2 meets the circle, and then compares those points with the segment. The comparison uses the middle M and the half length L: a point belongs to the segment when its distance to M is within L. For two crossings the present condition asks whether either of them is closer to M than L. That is correct for the yes or no answer, because one crossing on the segment is enough.

The fault is in the step after that condition. Once either crossing has qualified, the code picks the one with the smaller distance to AP1, without asking whether that particular crossing was the one that qualified. The result is right when both crossings are on the segment. It can be wrong when the segment starts inside the circle, because the line then also crosses the circle behind AP1, and that crossing may be the closer one. The vertical branch repeats the same selection with plus and minus, so it has the same fault.

Take a circle at (0, 0) with r 5 and a segment from (-3, 0) to (10, 0). The slope is 0, D is 25, and the crossings are X0 at (-5, 0) and X1 at (5, 0). M is (3.5, 0) and L is 6.5, so X1 qualifies with a distance of 1.5, while X0 is 8.5 away and does not. The distances to AP1 are 2 for X0 and 8 for X1, so the present code returns true with (-5, 0), a point the segment never reaches. With the ends swapped, AP1 is (10, 0) and the same code reports (5, 0). The new selection gives (5, 0) in both directions.

The vertical case behaves the same way. From (0, -3) to (0, 10) with the same circle, minus is (0, -5) and plus is (0, 5). Only plus is on the segment, but minus is 2 away from AP1 and plus is 8 away, so today IP becomes (0, -5). It should become (0, 5).

I could patch the two selections separately, but they are the same rule written twice, and a rule with three outcomes is easy to get subtly different in two copies. I prefer to separate the two questions the function answers. A file-local helper, hitLine, solves only for the line and returns no point, one touching point or two crossings. InterSectionCircle then decides once what those points mean for the segment. The arithmetic for m, g, o, q, D and half stays as it is, so the candidate points themselves do not move.

Another possibility is to describe the segment by a parameter between 0 and 1, which would also treat vertical and sloped segments alike. I reject it for this change for two reasons. It would round differently and could shift results that are correct today. It would also lose the documented behaviour that L and the distances to M are three-dimensional although the crossing is solved in x/y, because a parameter along x/y ignores z. Keeping the M and L comparison preserves that for callers whose segments carry a z value.

The bounds need care. The condition for two crossings is strict, so an end that merely rests on the circle does not produce a hit by itself, and I keep that. The selection, however, has to accept a distance equal to L. For a segment from (-5, 0) to (10, 0), M is (2.5, 0) and L is 7.5. The crossing at (-5, 0) is exactly 7.5 from M, while (5, 0) is 2.5 from M and makes the answer true. Today IP is (-5, 0), the start of the segment, and that is a sensible answer. A strict selection would move it to (5, 0), so I use less than or equal there. If both points pass, the nearer one to AP1 wins, and a tie still goes to the first candidate, which is X0 or plus, as now.

One rounding effect remains. When AP1 lies on the circle and the segment is at an awkward angle, the computed crossing may come out a hair farther from M than L. Such a point now counts as off the segment, so the other crossing is reported. I accept this, because it is the same comparison that already settles the yes or no answer, and a tolerance would be a new rule that nobody has asked for.

Touching points keep their behaviour. IP is written before the comparison with L, so a touching point off the segment still comes back along with false, as the comment at the top of the file says. A miss leaves IP at zero. A slope that overflows into NaN still fails the comparisons on D, yields no points and returns false. NaN crossings from the vertical branch fail both strict comparisons, so they also give false with IP cleared.

No signature changes, so the header stays valid as it stands. Its comment already says that two crossings report the one nearer to AP1, which remains true for two crossings on the segment. The comment at the top of this file should also say what IP holds after a true answer, since that is the guarantee a caller relies on.

Tests should pin the horizontal and the vertical segment that start inside the circle, and the horizontal one with its ends swapped. The segment from (-5, 0) to (10, 0) should keep reporting (-5, 0), which guards the choice of less than or equal. The segment from (-10, 3) to (10, 3) should still give (-4, 3), and a touching point beyond an end should still return false with that point in IP.

@@ -1,7 +1,9 @@
 /*
  * Stateless geometry on the x/y plane: points come in by value, and the crossing tests answer with
  * a bool and an out point. Both tests clear that point first. After a false return it is therefore
- * zero or, in the circle test, a touching point that lay off the segment.
+ * zero or, in the circle test, a touching point that lay off the segment. When the circle test
+ * answers true, the point is on the segment by the same measure that decides the hit; of two such
+ * points it is the one nearer to AP1.
  */
 #include "core/Util.h"
 
@@ -17,15 +19,16 @@
 float roundedSin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float roundedCos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 
-}  // namespace
+// Where an endless line meets a circle in x/y: `count` is 0, 1 for a touching point or 2 for two
+// crossings. With 1, both points hold the touching one.
+struct LineHits {
+  int count = 0;
+  Vector3 first;
+  Vector3 second;
+};
 
-bool Util::InterSectionCircle(Vector3 c, float r, Vector3 AP1, Vector3 AP2, Vector3& IP) {
-  IP = Vector3(0, 0, 0);
-  Vector3 M = (AP1 + AP2) * 0.5f;
-  float L = Vector3::Distance(AP1, AP2) * 0.5f;
-  auto toM = [&](Vector3 p) { return Vector3::Distance(M, p); };
-  auto toA = [&](Vector3 p) { return Vector3::Distance(AP1, p); };
-
+// Solves for the whole line through AP1 and AP2; the points may lie beyond either end.
+LineHits hitLine(Vector3 c, float r, Vector3 AP1, Vector3 AP2) {
   if (AP1.x != AP2.x) {
     float m = (AP2.y - AP1.y) / (AP2.x - AP1.x);
     float g = (AP1.y * AP2.x - AP1.x * AP2.y) / (AP2.x - AP1.x);
@@ -35,11 +38,11 @@
     float o = m * g - c.y * m - c.x;
     float q = m * m + 1.0f;
     float D = o * o - q * (c.x * c.x + c.y * c.y - r * r + g * g - 2.0f * g * c.y);
-    if (D < 0.0f) return false;
+    if (D < 0.0f) return {};
     if (D == 0.0f) {
       float x = -o / q;
-      IP = Vector3(x, g + m * x, 0.0f);
-      return toM(IP) <= L;
+      Vector3 touch(x, g + m * x, 0.0f);
+      return {1, touch, touch};
     }
     if (D > 0.0f) {
       float root = std::sqrt(D);
@@ -47,29 +50,54 @@
       float xb = (-o + root) / q;
       Vector3 X0(xa, g + m * xa, 0.0f);
       Vector3 X1(xb, g + m * xb, 0.0f);
-      if (toM(X0) < L || toM(X1) < L) {
-        IP = toA(X1) < toA(X0) ? X1 : X0;
-        return true;
-      }
+      return {2, X0, X1};
     }
-    return false;  // also when the slope overflowed into NaN
+    return {};  // also when the slope overflowed into NaN
   }
 
   // A vertical segment has no slope, so x is fixed and only y is solved.
-  if (AP1.x < c.x - r || AP1.x > c.x + r) return false;
+  if (AP1.x < c.x - r || AP1.x > c.x + r) return {};
   if (AP1.x == c.x - r || AP1.x == c.x + r) {
-    IP = Vector3(AP1.x, c.y, 0.0f);
-    return toM(IP) <= L;
+    Vector3 touch(AP1.x, c.y, 0.0f);
+    return {1, touch, touch};
   }
   float dx = AP1.x - c.x;
   float half = std::sqrt(r * r - dx * dx);
   Vector3 plus(AP1.x, c.y + half, 0.0f);
   Vector3 minus(AP1.x, c.y - half, 0.0f);
-  if (toM(plus) < L || toM(minus) < L) {
-    IP = toA(minus) < toA(plus) ? minus : plus;
-    return true;
+  return {2, plus, minus};
+}
+
+}  // namespace
+
+bool Util::InterSectionCircle(Vector3 c, float r, Vector3 AP1, Vector3 AP2, Vector3& IP) {
+  IP = Vector3(0, 0, 0);
+  LineHits hits = hitLine(c, r, AP1, AP2);
+  if (hits.count == 0) return false;
+
+  // A point is on the segment when it is no farther from the middle than half the length.
+  Vector3 M = (AP1 + AP2) * 0.5f;
+  float L = Vector3::Distance(AP1, AP2) * 0.5f;
+  if (hits.count == 1) {
+    IP = hits.first;
+    return Vector3::Distance(M, IP) <= L;
   }
-  return false;
+
+  float firstToM = Vector3::Distance(M, hits.first);
+  float secondToM = Vector3::Distance(M, hits.second);
+  // An end that rests on the circle is no hit by itself, but it may be the point reported for one.
+  if (!(firstToM < L || secondToM < L)) return false;
+  bool firstOn = firstToM <= L;
+  bool secondOn = secondToM <= L;
+  if (firstOn && secondOn) {
+    bool secondNearer = Vector3::Distance(AP1, hits.second) < Vector3::Distance(AP1, hits.first);
+    IP = secondNearer ? hits.second : hits.first;
+  } else {
+    // The other crossing lies beyond an end. For c (0, 0), r 5 and the segment (-3, 0) to (10, 0)
+    // that is (-5, 0), so the answer is (5, 0).
+    IP = firstOn ? hits.first : hits.second;
+  }
+  return true;
 }
 
 Vector3 Util::GetLineInNearPoint(Vector3 AP1, Vector3 AP2, Vector3 Point) {
